The MC68HC08AB32 timer and A/D tests write most register addresses as bare hex numbers, although port E already has a name. The bytes of the small timer program run together over two lines, where the value $20 is a register address, a compare value and an opcode in turn. The address arithmetic for a channel's status register is spelled out in two tests. A reader has to keep a register map at hand to check any of this. Please make the registers readable by name and the program readable instruction by instruction, with the same bytes, accesses and checks as today.

The tests already have one named register address, kPorte, and one named pin mask, kPte4. The other registers are bare literals at the point of use: 0x0C for the port E directions, 0x22 and 0x23 for the counter bytes that must be 0 before the run, 0x26 + 3 * channel for a channel's status register, and 0x38 and 0x3A in the A/D test. A line such as ASSERT_EQ(ReadIO(0x22), 0) does not tell the reader what has to be zero or why that matters before start is taken.

The worst place is the call to machine.Place. It passes fourteen bytes over two lines, and the line break falls inside the last mov, between c.tsc0 and its address 0x26. The value 0x20 appears three times with three meanings: first as the address of TSC, then as the immediate value loaded into the low byte of TCH0, and finally as the opcode of the closing bra. Somebody who changes the compare value could easily change the wrong 0x20, and the result would be a different program rather than a compile error.

I want the addresses as constants next to kPorte, in the same constexpr std::uint32_t form and in address order. That follows the convention the file has already started, so a reader finds the whole set in one place. I keep the constants local to these tests. The alternative is a register header shared with other tests, but that reaches beyond this file and is not needed to make these lines readable.

The channel status address deserves a small function rather than another constant. Both channel tests compute 0x26 + 3 * channel, and the factor 3 is unexplained in both. ChannelStatus keeps the arithmetic in one spot, with a comment saying that the high and low bytes of TCHx follow the status register. For channel 0 both forms give 0x26, and for channel 3 both give 0x2F, so the tests address the same registers as before.

For the program I put one instruction on each line, use the named address as the last operand of each mov, and add the mnemonic as a trailing comment. With c.tsc equal to 0x00 and c.tsc0 equal to 0x14, the present call places 6E 00 20 6E 3F 25 6E 20 28 6E 14 26 20 FE. The new call places exactly the same fourteen bytes. The compare value and the bra opcode stay as literals, because neither of them is an address, and that is precisely the distinction the layout should show.

There is one language detail to check. Place takes a std::vector<std::uint8_t>, while the address constants are std::uint32_t. Narrowing inside braces is normally an error, but it is allowed for a constant expression whose value fits the target type. The four constants used there are constexpr and the largest is 0x28, so the list stays valid without casts. Keeping them 32 bits wide also matches the address parameter of ReadIO, WriteIO and WriteByte.

The A/D status and control register needs some care with its name. The obvious choice, kAdscr, already belongs to the table of cases, so I call the address kAdscrAddress and say so in a comment. Renaming the table would work too, but it would touch declarations that are not a problem in themselves. The A/D test then reads as what it does: it sets the clock register, seeds the control register with 0x05, writes the case's value and checks what is stored under the mask 0x7F.

No new test case is needed, because the purpose is readability and every assertion keeps its expected value. What matters is that each constant equals the literal it replaces, and the existing checks probably catch most slips: a wrong address in the program would upset the timing of the matches, and a wrong A/D address would miss the expected message or stored value. The order of accesses also has to stay as it is, in particular the 0x05 written before the option for unimplemented I/O is set from the case.

@@ -23,8 +23,23 @@
 using hc08test::Bench;
 using hc08test::Hc08Machine;
 
+// Register addresses of the MC68HC08AB32.
 constexpr std::uint32_t kPorte = 0x08;
+constexpr std::uint32_t kDdre = 0x0C;
+constexpr std::uint32_t kTsc = 0x20;
+constexpr std::uint32_t kTcntHigh = 0x22;
+constexpr std::uint32_t kTcntLow = 0x23;
+constexpr std::uint32_t kTmodLow = 0x25;
+constexpr std::uint32_t kTsc0 = 0x26;
+constexpr std::uint32_t kTch0Low = 0x28;
+constexpr std::uint32_t kAdscrAddress = 0x38;  // kAdscr is the table of its cases
+constexpr std::uint32_t kAdclk = 0x3A;
+
 constexpr std::uint8_t kPte4 = 0x10;
+
+// The address of a channel's TSCx; the high and low bytes of its TCHx follow, so the channels
+// lie three addresses apart.
+constexpr std::uint32_t ChannelStatus(std::uint32_t channel) { return kTsc0 + 3 * channel; }
 
 struct CompareCase {
   const char* name;
@@ -57,13 +72,16 @@
   for (const CompareCase& c : kCompares) {
     SCOPED_TRACE(c.name);
     Hc08Machine machine(Bench::kAB32);
-    machine.Place(0x8000, {0x6E, c.tsc, 0x20, 0x6E, 0x3F, 0x25, 0x6E, 0x20, 0x28, 0x6E, c.tsc0,
-                           0x26, 0x20, 0xFE});
+    machine.Place(0x8000, {0x6E, c.tsc, kTsc,     // mov #tsc,TSC
+                           0x6E, 0x3F, kTmodLow,  // mov #$3F,TMOD low
+                           0x6E, 0x20, kTch0Low,  // mov #$20,TCH0 low
+                           0x6E, c.tsc0, kTsc0,   // mov #tsc0,TSC0
+                           0x20, 0xFE});          // bra *
     machine.SetRegisters("PC=$8000");
-    WriteIO(0x0C, c.ddre);
+    WriteIO(kDdre, c.ddre);
     WriteIO(kPorte, c.porte);
-    ASSERT_EQ(ReadIO(0x22), 0);
-    ASSERT_EQ(ReadIO(0x23), 0);
+    ASSERT_EQ(ReadIO(kTcntHigh), 0);
+    ASSERT_EQ(ReadIO(kTcntLow), 0);
     const std::uint32_t start = GetCycleCounter();
     const std::uint32_t lastMatch = c.firstMatch + c.period * (c.levels.size() - 1);
     std::uint8_t level = ReadIO(kPorte) & kPte4;
@@ -96,7 +114,7 @@
     for (const EdgeCase& e : kEdges) {
       SCOPED_TRACE("channel " + std::to_string(channel) + " ELS " + std::to_string(e.els));
       Hc08Machine machine(Bench::kAB32);
-      const std::uint32_t status = 0x26 + 3 * channel;
+      const std::uint32_t status = ChannelStatus(channel);
       const std::uint8_t pin = static_cast<std::uint8_t>(0x10 << channel);
       ASSERT_EQ(WriteByte(status, e.els), 1u);
       // The other three pins of the timer do not capture for this channel.
@@ -129,7 +147,7 @@
   for (std::uint32_t channel = 0; channel < 4; ++channel) {
     SCOPED_TRACE(channel);
     Hc08Machine machine(Bench::kAB32);
-    const std::uint32_t status = 0x26 + 3 * channel;
+    const std::uint32_t status = ChannelStatus(channel);
     const std::string digit = std::to_string(channel);
     WriteIO(status, 0x80);  // CHxF set and never read
     ClearSimError();
@@ -180,13 +198,13 @@
     SCOPED_TRACE(c.name);
     Hc08Machine machine(Bench::kAB32);
     SetHaltOnUnimplementedIo(1);
-    ASSERT_EQ(WriteByte(0x3A, c.adclk & 0xF0), 1u);
-    WriteIO(0x38, 0x05);
+    ASSERT_EQ(WriteByte(kAdclk, c.adclk & 0xF0), 1u);
+    WriteIO(kAdscrAddress, 0x05);
     SetHaltOnUnimplementedIo(c.haltOnUnimplementedIo);
     ClearSimError();
-    EXPECT_EQ(WriteByte(0x38, c.value), c.accepted);
+    EXPECT_EQ(WriteByte(kAdscrAddress, c.value), c.accepted);
     EXPECT_EQ(GetSimError(), c.message);
-    EXPECT_EQ(ReadIO(0x38) & 0x7F, c.stored);
+    EXPECT_EQ(ReadIO(kAdscrAddress) & 0x7F, c.stored);
   }
 }
 
